The FileWalker tests are weak where something goes wrong. If the tree cannot be opened, they dereference a null walker and crash. A walk that stops at a swapped folder without calling the error handler still passes. A refused root is checked without its errno, and an unexpected error prints as a bare number. Nothing covers a handler that lets the walk continue.

Please make these tests fail cleanly with a readable cause. They should pin which path is reported, which errno a refused root leaves, and that a walk can go on after a failure.

The FileWalker tests handle the successful walk well, but they are loose about failures. FileWalker has two ways to report trouble: open returns none with errno set, and a running walk calls the error handler with a path and an error number. The header promises both, and the tests hold the walker to only part of that promise.

The most basic problem is in the walk lambda. It opens the tree, runs EXPECT_TRUE(walker), and then calls walker->next() in the loop condition. EXPECT_TRUE records a failure but does not stop, so a null walker is dereferenced on the next line. The test program then most likely dies with a segmentation fault, and the tests after this one do not run. ErrorHandlerDecides has the same flaw without even the EXPECT_TRUE.

ASSERT_TRUE is the obvious remedy, and it fits in ErrorHandlerDecides, because a TEST body returns void. It does not compile inside the walk lambda, which returns a set, because a fatal assertion expands to a plain return. There I use ADD_FAILURE followed by return seen. The comparison at the call site then fails as well and shows an empty set, while the first message carries the reason from errno. I copy errno into a local right after open, so that building the message cannot overwrite it.

The second problem is that ErrorHandlerDecides can pass without the handler ever running. Its check on the error number sits inside the handler, and the only check afterwards is that seen.size() is 1. Suppose a walker ends quietly when it meets the link that replaced folder "a". Then seen holds just "a", its size is 1, the handler's expectation is never evaluated, and the test is green although the failure was swallowed.

With the new lines the handler also stores each path in failed, and the test compares that vector with the one path it expects, built from seen[0]. For the quiet walker, failed is empty while the expected vector holds the path of "tree/a", so the test fails and prints both. Comparing whole vectors checks the number of calls and the path together. I take the name from seen[0] instead of writing "a", because directory order is not guaranteed and "b" may come first.

Since seen[0] is now read, the size check has to be fatal, so it becomes ASSERT_EQ. I also call next() once more after the loop and expect nullptr, because the header says that next() gives none after the handler ended the walk. The comparison of failed comes after this extra call, so a handler that is called a second time would show up there too.

The third problem is the message itself. The handler prints the path and the raw number. If a future walker reported ENOENT, the output on Linux would end in a bare 2, and the reader would have to look it up. A small describeError gives "2 (No such file or directory)" instead. The rule that either ELOOP or ENOTDIR is acceptable moves into isLinkRefusal, which returns an AssertionResult, so that a failure reads "expected ELOOP or ENOTDIR, got 2 (No such file or directory)". The comment that explains the two numbers moves with it.

I prefer a named predicate because the same pair of numbers is now needed in three places: the stopping handler, the continuing handler and the refused root. Repeating the disjunction would leave three copies of the platform explanation, or two places without it. The return type is written with a leading ::testing, because inside murnvale the plain name testing finds the project's own namespace, the one FakeHome comes from.

The refused roots are the fourth gap. EXPECT_FALSE on the link and on the regular file only says that no walker came back. A caller that wants to tell the user why needs errno, and a walker that lost it would still pass. openError clears errno, tries the root and returns the number, or 0 when the root opens. Clearing first matters, because otherwise a stale value from an earlier call could look like a correct answer. A refusal that leaves errno at 0 is reported as a failure of its own, so 0 cannot be mistaken for success.

The expected values follow from how folders are opened, with O_NOFOLLOW and O_DIRECTORY. A regular file such as "tree/a.txt" gives ENOTDIR, and a name that does not exist, "tree/absent", gives ENOENT. For "tree/link" either number of the pair is accepted, as in the handler. I compare the described text for the two exact cases, so a mismatch shows names on both sides. I also check that "outside" opens directly, which shows that the link is the reason for the refusal and not the folder it leads to.

The walk lambda gets an error handler too. Without one, a failure inside an ordinary tree would only appear as missing names in the set comparison. Now the path and cause are recorded at once. This handler returns true so that the remaining entries are still collected and the set comparison afterwards is as informative as possible.

The last gap is the other answer the handler can give. The existing test returns false, and the header says that true goes on. The new test swaps only "a" for a link and returns true, then expects "a", "b" and "b/y.txt" in seen and exactly the path of "tree/a" in failed. It pins three things together: the link is not entered, because "a/x.txt" is absent; the failure is reported once; and the sibling folder is still walked, whichever of the two comes first.

One detail needs care in that test. The existing swap leaves the renamed folder beside the link, which is harmless when the walk stops at once. When the walk goes on, the directory stream may or may not deliver a name created after it was opened, so "a-moved" could appear in some runs. I therefore move the folder to "outside", beyond the tree. The new link itself may also be delivered a second time, so the names go into a set, and the swap applies only while the entry is a directory.

I leave two cases out. An unreadable folder with mode 000 would give EACCES for an ordinary user, but root can open it anyway, so the test would depend on who runs it. A walk without any handler that meets a failure is not described in the header, and I do not want to fix behaviour that nobody has promised. What remains relies on the documented contract and on error numbers that the present test already accepts or that openat defines. The only supporting change is to include cerrno and cstring directly, and to correct the introductory comment, which speaks only of a failure ending the walk.

@@ -1,4 +1,6 @@
 // Path forms, the no-follow walker and the environment readers (mountinfo, desktop entries).
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -10,10 +12,32 @@
 namespace {
 using testing::FakeHome;
 
+// The error number together with its text, so that a failed check names the cause.
+std::string describeError(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// On Linux, opening a link with O_NOFOLLOW fails with ELOOP, or with ENOTDIR when O_DIRECTORY is
+// asked for too, so either number is accepted.
+::testing::AssertionResult isLinkRefusal(int error) {
+    if (error == ELOOP || error == ENOTDIR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ELOOP or ENOTDIR, got " << describeError(error);
+}
+
+// The errno that FileWalker::open leaves when it refuses the root, or 0 when the root opens.
+int openError(const std::string& root) {
+    errno = 0;  // a stale value must not pass for the answer
+    const auto walker = FileWalker::open(root);
+    const int error = errno;
+    if (walker) return 0;
+    EXPECT_NE(error, 0) << root << " was refused without an error number";
+    return error;
+}
+
 // Checks the path functions on plain strings, the resolved form and FileWalker on trees in a
 // throw-away home, and the readers of mount tables and desktop entries on text written by the
 // tests. The path functions work on the text alone, except for paths::resolved, which consults the
-// disk. The walker tests cover what is listed, what is entered and how a failure ends the walk.
+// disk. The walker tests cover what is listed and entered, and how a failure is reported and handled.
 // One check reads the real mount table, so it asserts only what holds on any machine.
 TEST(Paths, StandardisedFormsAndContainment) {
     // A ".." removes the component before it: "/a/./b/../c/" becomes "/a/c". At the root there is
@@ -69,8 +93,17 @@
     // entries is not part of what is checked.
     auto walk = [&](WalkOptions options) {
         std::set<std::string> seen;
-        auto walker = FileWalker::open(h.path("tree"), options);
-        EXPECT_TRUE(walker);
+        // Everything in this tree can be read, so any reported failure is a fault. Going on still
+        // collects the other entries for the comparison.
+        auto walker = FileWalker::open(h.path("tree"), options, [](const std::string& path, int error) {
+            ADD_FAILURE() << path << ": " << describeError(error);
+            return true;
+        });
+        const int rootError = errno;
+        if (!walker) {
+            ADD_FAILURE() << "cannot open the tree: " << describeError(rootError);
+            return seen;
+        }
         while (const WalkEntry* e = walker->next()) {
             seen.insert(e->relativePath);
             // Must be called while the folder is the current entry, before next() would go into
@@ -90,22 +123,26 @@
     EXPECT_EQ(walk({true, true}),
               (std::set<std::string>{"a.txt", "Deck.key", "App.app", "sub", "sub/c.txt", "skipped", "link"}));
     // The rule also holds for the root: a link to a folder cannot be opened, nor can a regular
-    // file.
-    EXPECT_FALSE(FileWalker::open(h.path("tree/link")));
-    EXPECT_FALSE(FileWalker::open(h.path("tree/a.txt")));
+    // file or a missing folder. Each refusal leaves its cause in errno.
+    EXPECT_TRUE(isLinkRefusal(openError(h.path("tree/link"))));
+    EXPECT_EQ(describeError(openError(h.path("tree/a.txt"))), describeError(ENOTDIR));
+    EXPECT_EQ(describeError(openError(h.path("tree/absent"))), describeError(ENOENT));
+    // The folder behind the link is a valid root, so it is the link that is refused above.
+    EXPECT_EQ(openError(h.path("outside")), 0);
 }
 
 TEST(FileWalker, ErrorHandlerDecides) {
     FakeHome h;
     h.write("tree/a/x.txt");
     h.write("tree/b/y.txt");
+    std::vector<std::string> failed;
     // Swap a folder for a link between listing and entering it.
     auto walker = FileWalker::open(h.path("tree"), {}, [&](const std::string& path, int error) {
-        // On Linux, opening a link with O_NOFOLLOW fails with ELOOP, or with ENOTDIR when
-        // O_DIRECTORY is asked for too, so either number is accepted.
-        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << path << " " << error;
+        EXPECT_TRUE(isLinkRefusal(error)) << path;
+        failed.push_back(path);
         return false;
     });
+    ASSERT_TRUE(walker);
     std::vector<std::string> seen;
     while (const WalkEntry* e = walker->next()) {
         seen.push_back(e->relativePath);
@@ -116,7 +153,38 @@
             std::filesystem::create_directory_symlink(e->path + "-moved", e->path);
         }
     }
-    EXPECT_EQ(seen.size(), 1u);  // the walk ended at the first failure
+    ASSERT_EQ(seen.size(), 1u);  // the walk ended at the first failure
+    EXPECT_EQ(walker->next(), nullptr);  // and stays ended
+    // The handler was called once, with the folder that could not be entered. Without this check a
+    // walk that ended silently would pass.
+    EXPECT_EQ(failed, (std::vector<std::string>{h.path("tree/" + seen[0])}));
+}
+
+TEST(FileWalker, ErrorHandlerMayLetTheWalkGoOn) {
+    FakeHome h;
+    h.write("tree/a/x.txt");
+    h.write("tree/b/y.txt");
+    h.mkdir("outside");
+    std::vector<std::string> failed;
+    auto walker = FileWalker::open(h.path("tree"), {}, [&](const std::string& path, int error) {
+        EXPECT_TRUE(isLinkRefusal(error)) << path;
+        failed.push_back(path);
+        return true;
+    });
+    ASSERT_TRUE(walker);
+    // A set, because the order is free and the link that replaces "a" may be listed once more.
+    std::set<std::string> seen;
+    while (const WalkEntry* e = walker->next()) {
+        seen.insert(e->relativePath);
+        if (e->relativePath == "a" && e->isDirectory()) {
+            // The folder leaves the tree, so the walk cannot meet it again under another name.
+            std::filesystem::rename(e->path, h.path("outside/a"));
+            std::filesystem::create_directory_symlink(h.path("outside/a"), e->path);
+        }
+    }
+    // "a" was listed but not entered, and its sibling is walked whichever of them came first.
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "b/y.txt"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{h.path("tree/a")}));
 }
 
 TEST(Environment, MountInfo) {
